The last notifier test attaches the window before any message is sent and closes it without sending another. Please also cover an information message sent while the notifier has no window yet, and one sent after the window is gone, because start-up and shutdown depend on both.

The test creates a CUpdateNotifier with nullptr and calls SetWindow in the next statement, before the QSignalSpy exists. Its comment describes a notifier that is attached to the window later, yet no box is requested in the interval without a window. At the other end, pWindow.reset() runs while a reply is pending, the test checks for the hang-up and then waits 600 ms. Nothing uses a CUpdateNotifierLink after that reset. The headers promise behaviour in both situations: without a window a box has no owner, and a message sent through the link after the notifier is gone is dropped.

I want both checks in this test, because it already walks through the window's lifetime. The spy has to be constructed before SetWindow so that it can record the first box. I send both messages through Link() instead of calling the notifier directly, since that is the route the worker uses. The second message must take that route, because the notifier is a child of the window and is destroyed with it. The test therefore has to copy the shared pointer before the reset.

With the text "early", the present lines have no counterpart. The new lines expect a box whose parentWidget() is null, click OK, and wait up to 5000 ms for a QPointer to become null. That wait matters because no window will delete this box. With the text "late", sent after the reset, no box carrying that text may exist once the 600 ms have passed.

The existing spy cannot prove the second case, because its sender is gone by then. I look through QApplication::topLevelWidgets() instead, which needs the QApplication include. Comparing the text, and not rejecting every QMessageBox, keeps the check independent of any box another test might leave behind. The hang-up check keeps its 2000 ms limit and still runs directly after the reset, so the late message cannot affect it.

@@ -13,6 +13,7 @@
 #include "UpdateCheckThread.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -162,8 +163,15 @@
   auto pWindow = std::make_unique<QWidget>();
   // Started before the window existed, attached to it later.
   CUpdateNotifier* pNotifier = new CUpdateNotifier(nullptr);
+  QSignalSpy spy(pNotifier, &CUpdateNotifier::BoxShown);
+  // Without a window the box has no owner, so it is closed here and must delete itself.
+  pNotifier->Link()->ShowInformation("early");
+  QPointer<QMessageBox> pEarly(WaitForBox(spy));
+  ASSERT_FALSE(pEarly.isNull());
+  EXPECT_EQ(pEarly->parentWidget(), nullptr);
+  pEarly->button(QMessageBox::Ok)->click();
+  QTRY_VERIFY_WITH_TIMEOUT(pEarly.isNull(), 5000);
   pNotifier->SetWindow(pWindow.get());
-  QSignalSpy spy(pNotifier, &CUpdateNotifier::BoxShown);
   CUpdateCheck check(pNotifier->Link(), true);
   check.CheckUrl(CLoopbackHttpServer::UnreachableUrl());
   QMessageBox* pBox = WaitForBox(spy);
@@ -189,10 +197,17 @@
   server.SetReplyDelayMs(60000);
   StartUpdateCheckThread(pWindow.get(), server.BaseUrl(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 1; }, 10000));
+  const std::shared_ptr<CUpdateNotifierLink> pLink = pNotifier->Link();
   pWindow.reset();
   // One hang-up shows the pending connection was closed when the window and notifier went away.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.HangUpCount() == 1; }, 2000));
+  // The link outlives the notifier; a message sent through it now is dropped.
+  pLink->ShowInformation("late");
   QTest::qWait(600); // nothing may happen
+  for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+    const auto* pLate = qobject_cast<QMessageBox*>(pWidget);
+    EXPECT_FALSE(pLate && pLate->text() == QStringLiteral("late"));
+  }
 }
 
 #include "CUpdateNotifier_test.moc"
